The title row of a multiple-choice taste group does not show how many entries are chosen, so in a long group one has to look over the cells and count. Show the number of visible chosen entries at the right end of that row, up to date after a selection change. Single-choice groups and groups with nothing chosen keep the plain title.

The only sign of a selection today is the look of the cells: `showSelection()` passes `isSelected` to each cell's `setChosen`, and `paintEvent` draws nothing but `m_title` in the muted colour. With three of fifteen entries chosen, the title row looks the same as with none. The rest of that row is usually free, so the number fits there without a new widget or a different group height.

I take the number from the cells, not from the size of `selectedIndices()`. An entry without a name is not shown, but `TasteChoice` can still pre-select it by its code, so the size of that list could exceed the number of orange cells. Counting cells that are both `chosen()` and `isVisibleTo(this)` gives 2 when three entries are selected and one of them is hidden. The number appears only if `mult()` holds and the count is above 0, because in a single-choice group a tap leaves at most one entry chosen and the number would add nothing. I keep it out of `m_title`, because `title()` returns that string and callers should still get the bare group name.

Painting alone is not enough. `setChosen` presumably repaints only the cell, and that area does not include the title row, so the old number could stay on screen after a tap. `showSelection()` therefore also has to request an update of the top `TITLE_HEIGHT` pixels. A long title must not run into the number either, so the title's rectangle shrinks by the number's width, a margin of 2 and one `GAP`. At width 400 the rectangle is 398 wide. If the digit is 9 pixels wide, 379 remain for the title, and a longer title is cut off there. With nothing chosen, the title keeps its 398 pixels and is drawn as it is now.

A test should render the title row of a multiple-choice group with zero and with two chosen entries and expect a difference, then expect none for a single-choice group. It should also check that a chosen entry without a name does not raise the number, that `title()` stays the same, and that a toggle triggers a repaint of the title row on a shown widget.

@@ -75,6 +75,8 @@
 {
     for (int i = 0; i < m_cells.size(); ++i)
         m_cells.at(i)->setChosen(m_choice && m_choice->isSelected(m_index, i));
+    // The title row holds the number of chosen cells and lies outside all of them.
+    update(0, 0, width(), TITLE_HEIGHT);
 }
 
 int InnerRender::columnsFor(int width)
@@ -130,7 +132,19 @@
 {
     QPainter painter(this);
     painter.setFont(RenderStyle::font(15, true));
+    QRect titleRect(2, 0, width() - 2, TITLE_HEIGHT - 4);
+    // Hidden cells are left out, so the number matches the chosen cells that can be seen.
+    int chosen = 0;
+    for (const InnerRenderInnerClass0 *cell : m_cells)
+        chosen += cell->chosen() && cell->isVisibleTo(this) ? 1 : 0;
+    if (chosen > 0 && mult()) {
+        const QString count = QString::number(chosen);
+        painter.setPen(InnerRenderInnerClass0::CHOSEN);
+        painter.drawText(titleRect.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter,
+                         count);
+        // A long title is cut off before the number instead of running into it.
+        titleRect.adjust(0, 0, -2 - painter.fontMetrics().horizontalAdvance(count) - GAP, 0);
+    }
     painter.setPen(RenderStyle::muted);
-    painter.drawText(QRect(2, 0, width() - 2, TITLE_HEIGHT - 4), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_title);
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, m_title);
 }
